The live tests for PostgreSQL catalog references cover the ground unevenly. Arrays are captured only for types, roles and access-control items, and the role array is never verified on the second database because it holds a NULL. Only a table is rebuilt after preview. The tests should also cover arrays of tables and operators, NULL in every reference column, single differences in a target table, a role changed, rebuilt or dropped after preview, a source table whose definition changes, and references altered after capture. These decide whether data is written against the right object.

The tests already follow the right path: values are captured on the source, read back as references and verified on the target. What is uneven is which values travel that path. The refs table has three array columns, ts, rs and acl, so arrays of tables and operators are never captured. Of these three, rs is deliberately kept out of verification.

The reason for leaving rs out is stated in the loop that collects array elements. It dereferences each element without testing it, and rs holds `{velk_refs_reader,NULL}`, so its second element is an empty optional. The loop also chooses the element kind with `column[0] == 't' ? "regtype" : "aclitem"`. If rs were simply put in that list, its first letter would select `aclitem`, which is the wrong kind for a role array, and the `ASSERT_TRUE(array)` would fail before the NULL mattered.

I replace the letter test with a small table of column and kind, in the same local struct style as the expectations for single values. An element is added to the references only when it is present. For rs the kind is then `regrole`, the first element is verified and the NULL is passed over. I also require each array to have elements, because an array that failed to read comes back empty and would otherwise contribute nothing to the later loop.

Keeping the first-letter choice and adding another branch would be shorter, but it couples the kind to how the column is spelled. The table costs a few lines and makes a new array column a matter of one entry.

For the missing array kinds I add two columns to refs, cs of type `regclass[]` and os of type `regoperator[]`. Row 1 gets `{NULL,velk_refs.items}` in cs, so the NULL comes first this time, and one operator in os. Row 2 gets an array of the items table and `pg_catalog.pg_class` in cs, and an empty array in os. Row 3 names only its id, so both new columns are NULL there.

Row 2 gives a concrete expectation. Its c value is `pg_class`, which stays as read as `1259`, and its ts value stays in binary form because `float8` is not portable, so its first eight digits are `00000001`, the dimension count. The cs array mixes a portable table with `pg_class`, so it should also start with `00000001`. The portable element must not cause the array to be half converted.

The array checks on row 1 also become stronger. At present only the name of the second type element is compared, and for roles only the absence of the second element. An array element and a plain column that hold the same object should carry the same reference, so I compare the wire text of the element with the value of the plain column. That covers the digest as well as the name. The role array is now checked for two elements before it is indexed.

Single values get a similar comparison. The loop over the expected kinds checks kind, schema, name and signature, but not the digest. Finding the same object through `pgCatalogReference` by those four fields and comparing the whole text ties the captured value to the lookup by name. The header says that a rebuilt reference equals the source's exactly when the definitions match, so on one unchanged database the two texts must be equal. The NULL row is now compared in every reference column, where only five are compared today.

The refusals need the most new cases. The rebuild test shows a fresh result that differs from the first preview, but it does not then use that result for a write. I continue it with a transaction that passes the fresh result and expects it back. This pins down that a new preview is enough to recover from a rebuild.

A separate test then makes one difference at a time in the target's items table: an added column, a renamed column, another type, a nullable column, no unique constraint and no column comment. Each step rebuilds the table from `kItems` and first requires acceptance, so a refusal can only come from the one statement that follows. I avoid a default on the target, because a table outside the portable range may be reported by a different path, and I have not confirmed which tag comes back there.

Roles deserve their own sequence because they belong to the whole cluster and a role can be dropped and created again under the same name. The test uses its own role, `velk_refs_passing`, since a failure halfway through must not take away a role that the other tests need. The suite teardown drops it in case the test stops early. With `CREATEROLE` added, the role is a mismatch; with it taken back, the preview result is the same as before; after a drop and a new creation, the old result is refused as rebuilt. After the final drop, the absent role is again a mismatch.

On the source side, a changed definition has to show in the captured text. After a column is added to items, the new reference is refused by the target until the target gets the same column. Setting a default then takes the table out of the portable range, so c should hold the plain object identifier. I read that identifier with a query, because unlike `1259` it is not fixed. The int4 column must still be captured exactly as before, which shows that one value outside the range does not affect its neighbours.

The last group starts from captured references and changes one field in each. An empty name, a name of 64 bytes, the type `float8` and an unknown kind are invalid, and the verification is documented to answer those with `errPGReferenceOutOfScope`. An int4 reference renamed to `text` is different: it is well formed and the type exists, but it still carries int4's digest, so it has to be `errPGReferenceMismatch`. An absent role and an absent schema give the same tag. Together these cases separate a bad request from a target that lacks the object.

Two small helpers keep this readable. One reads an array text in the way `reference` reads a single one, recording a failure and returning an empty value. The other checks that a result is refused with a given tag and names the case in the failure output, which matters when the same check runs in a loop. I leave message texts out of the helper, since the tags are what callers test for and the rebuild test already compares the wording. The existing tests keep their checks, and the remaining assumption is that the server creates and drops roles for the connecting user, which the suite setup already partly relies on.

@@ -65,6 +65,8 @@
     if (admin == nullptr) return;
     (void)admin->ExecContext(testContext(), "DROP SCHEMA IF EXISTS velk_refs CASCADE");
     (void)admin->ExecContext(testContext(), "DROP DATABASE IF EXISTS velk_refs_target");
+    // Left behind only when the role test stopped before its end.
+    (void)admin->ExecContext(testContext(), "DROP ROLE IF EXISTS velk_refs_passing");
   }
   // The items table has to exist before refs is filled, since the regclass input 'velk_refs.items'
   // is resolved while the INSERT runs. The CASCADE drop in kItems also removes the refs table of
@@ -85,14 +87,16 @@
         {
             "CREATE TABLE velk_refs.refs (id int PRIMARY KEY, t regtype, c regclass, p regproc, pp regprocedure, "
             "o regoper, oo regoperator, r regrole, cfg regconfig, d regdictionary, a aclitem, ts regtype[], "
-            "rs regrole[], acl aclitem[])",
+            "rs regrole[], acl aclitem[], cs regclass[], os regoperator[])",
             "INSERT INTO velk_refs.refs VALUES (1, 'int4', 'velk_refs.items', 'starts_with', "
             "'starts_with(text,text)', '^@', '^@(text,text)', 'velk_refs_reader', 'simple', 'simple', "
             "'velk_refs_reader=r*w/velk_scram', '[0:1]={int4,text}', '{velk_refs_reader,NULL}', "
-            "'{{\"\\\"velk \\\"\\\"refs\\\"\\\"\\\"=r/velk_scram\"},{\"=arw/velk_scram\"}}')",
+            "'{{\"\\\"velk \\\"\\\"refs\\\"\\\"\\\"=r/velk_scram\"},{\"=arw/velk_scram\"}}', "
+            "'{NULL,velk_refs.items}', '{\"^@(text,text)\"}')",
             // Values that stay as read, the empty role and arrays without elements.
-            "INSERT INTO velk_refs.refs (id, t, c, r, a, ts, rs, acl) VALUES (2, 'float8', 'pg_catalog.pg_class', 0, "
-            "'=r/velk_scram', '{int4,float8}', '{}', '{}')",
+            "INSERT INTO velk_refs.refs (id, t, c, r, a, ts, rs, acl, cs, os) VALUES (2, 'float8', "
+            "'pg_catalog.pg_class', 0, '=r/velk_scram', '{int4,float8}', '{}', '{}', "
+            "'{velk_refs.items,pg_catalog.pg_class}', '{}')",
             "INSERT INTO velk_refs.refs (id) VALUES (3)",
         }));
   }
@@ -116,6 +120,20 @@
   auto r = domain::ReadPGCatalogReference(wire);
   EXPECT_TRUE(r) << "not a canonical reference text: " << wire;
   return r.value_or(domain::PGCatalogReference{});
+}
+
+// The same for an array text. The empty array returned on failure has no elements, so callers check
+// the count before they index.
+domain::PGCatalogReferenceArray referenceArray(const std::string& wire, std::string_view kind) {
+  auto r = domain::ReadPGCatalogReferenceArray(wire, kind);
+  EXPECT_TRUE(r) << "not a canonical " << kind << " array text: " << wire;
+  return r.value_or(domain::PGCatalogReferenceArray{});
+}
+
+// The check must have refused for the condition of this tag; `what` names the case in the output.
+void expectRefused(const Result<std::string>& checked, const ErrorTag& tag, const std::string& what) {
+  ASSERT_FALSE(checked) << what << " was accepted as " << *checked;
+  EXPECT_TRUE(isError(checked.error(), tag)) << what << ": " << checked.error().message();
 }
 
 // Row indexes 0, 1 and 2 stand for ids 1, 2 and 3, so the checks depend on Rows returning them in
@@ -161,6 +179,11 @@
     EXPECT_EQ(r.schema, w.schema) << w.column;
     EXPECT_EQ(r.name, w.name) << w.column;
     EXPECT_EQ(r.signature, w.signature) << w.column;
+    // The row held an object identifier. Looking the object up by name must give the same text,
+    // digest included, or no reference could ever be matched on a target.
+    auto named = pgCatalogReference(testContext(), *source_, source_->db(), w.kind, "", w.schema, w.name, w.signature);
+    ASSERT_TRUE(named) << w.column << ": " << named.error().message();
+    EXPECT_EQ(domain::Wire(named->reference), value(*rows, 0, w.column)) << w.column;
   }
 
   // For an access-control item the signature field holds a role proof, with grantor, optional
@@ -183,12 +206,27 @@
   EXPECT_EQ(types->dimensions[0].lower, 0);
   EXPECT_EQ(types->dimensions[0].size, 2);
   ASSERT_EQ(types->elements.size(), 2u);
+  // An element carries the same reference as a plain column that holds the same object.
+  ASSERT_TRUE(types->elements[0]);
+  EXPECT_EQ(domain::Wire(*types->elements[0]), value(*rows, 0, "t"));
   EXPECT_EQ(types->elements[1]->name, "text");
-  auto roles = domain::ReadPGCatalogReferenceArray(value(*rows, 0, "rs"), "regrole");
-  ASSERT_TRUE(roles) << value(*rows, 0, "rs");
+  const domain::PGCatalogReferenceArray roles = referenceArray(value(*rows, 0, "rs"), "regrole");
+  ASSERT_EQ(roles.elements.size(), 2u);
+  ASSERT_TRUE(roles.elements[0]);
+  EXPECT_EQ(domain::Wire(*roles.elements[0]), value(*rows, 0, "r"));
   // A NULL element stays in its position as an empty optional, so elements must be tested before
   // they are dereferenced.
-  EXPECT_FALSE(roles->elements[1]);
+  EXPECT_FALSE(roles.elements[1]);
+  // Here the NULL comes first, ahead of the element that has a reference.
+  const domain::PGCatalogReferenceArray tables = referenceArray(value(*rows, 0, "cs"), "regclass");
+  ASSERT_EQ(tables.elements.size(), 2u);
+  EXPECT_FALSE(tables.elements[0]);
+  ASSERT_TRUE(tables.elements[1]);
+  EXPECT_EQ(domain::Wire(*tables.elements[1]), value(*rows, 0, "c"));
+  const domain::PGCatalogReferenceArray operators = referenceArray(value(*rows, 0, "os"), "regoperator");
+  ASSERT_EQ(operators.elements.size(), 1u);
+  ASSERT_TRUE(operators.elements[0]);
+  EXPECT_EQ(domain::Wire(*operators.elements[0]), value(*rows, 0, "oo"));
   auto acls = domain::ReadPGCatalogReferenceArray(value(*rows, 0, "acl"), "aclitem");
   ASSERT_TRUE(acls) << value(*rows, 0, "acl");
   // The literal nests two lists of one item each, giving sizes 2 and 1, while elements is a flat
@@ -212,13 +250,20 @@
   // One element outside the portable set, float8 here, keeps the whole array as read, even though
   // int4 alone would be captured.
   EXPECT_EQ(value(*rows, 1, "ts").substr(0, 8), "00000001");
+  // The same for tables: pg_class keeps the items table beside it from being captured.
+  EXPECT_EQ(value(*rows, 1, "cs").substr(0, 8), "00000001");
   // From here on the values are captured again: role 0 has a reference of its own, and the empty
   // arrays below become wire texts with no dimensions.
   EXPECT_EQ(value(*rows, 1, "r"), domain::Wire(domain::EmptyPGRoleReference()));
   EXPECT_NE(reference(value(*rows, 1, "a")).signature.find(R"("grantee":null)"), std::string::npos);
   EXPECT_EQ(value(*rows, 1, "rs"), R"(pg-catalog-reference-array:{"dimensions":[],"elements":[]})");
   EXPECT_EQ(value(*rows, 1, "acl"), R"(pg-catalog-reference-array:{"dimensions":[],"elements":[]})");
-  for (const char* column : {"t", "c", "a", "ts", "acl"}) EXPECT_EQ(value(*rows, 2, column), "null") << column;
+  EXPECT_EQ(value(*rows, 1, "os"), R"(pg-catalog-reference-array:{"dimensions":[],"elements":[]})");
+  // NULL stays NULL for each kind. For a role it must not turn into the empty role of identifier 0.
+  for (const char* column :
+       {"t", "c", "p", "pp", "o", "oo", "r", "cfg", "d", "a", "ts", "rs", "acl", "cs", "os"}) {
+    EXPECT_EQ(value(*rows, 2, column), "null") << column;
+  }
 }
 
 // Follows the two-step use of VerifyPGCatalogReference: a preview call without a transaction or
@@ -233,13 +278,20 @@
   const domain::PGCatalogReference emptyRole = reference(value(*rows, 1, "r"));
   references.push_back(emptyRole);
   references.push_back(reference(value(*rows, 1, "a")));
-  // The rs column is left out because its NULL element would be an empty optional, and the loop
-  // below dereferences each element. The element kind is picked from the first letter of the
-  // column name, so another column added here needs that choice extended.
-  for (const char* column : {"ts", "acl"}) {
-    auto array = domain::ReadPGCatalogReferenceArray(value(*rows, 0, column), column[0] == 't' ? "regtype" : "aclitem");
-    ASSERT_TRUE(array);
-    for (const auto& element : array->elements) references.push_back(*element);
+  struct ArrayColumn {
+    const char* column;
+    const char* kind;
+  };
+  const ArrayColumn arrays[] = {
+      {"ts", "regtype"}, {"rs", "regrole"}, {"acl", "aclitem"}, {"cs", "regclass"}, {"os", "regoperator"},
+  };
+  for (const ArrayColumn& a : arrays) {
+    const domain::PGCatalogReferenceArray array = referenceArray(value(*rows, 0, a.column), a.kind);
+    EXPECT_FALSE(array.elements.empty()) << a.column;
+    // A NULL element refers to no object, so there is nothing to verify for it.
+    for (const auto& element : array.elements) {
+      if (element) references.push_back(*element);
+    }
   }
 
   for (const domain::PGCatalogReference& r : references) {
@@ -295,6 +347,13 @@
   auto fresh = VerifyPGCatalogReference(testContext(), *target_, nullptr, "", table);
   ASSERT_TRUE(fresh) << fresh.error().message();
   EXPECT_NE(*fresh, *preview);
+  // A new preview is enough to go on: its result is accepted by a write that follows.
+  auto retry = target_->BeginTx(testContext(), TxOptions{Isolation::readCommitted, false});
+  ASSERT_TRUE(retry) << retry.error().message();
+  auto accepted = VerifyPGCatalogReference(testContext(), *target_, retry->get(), *fresh, table);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(*accepted, *fresh);
+  ASSERT_TRUE((*retry)->commit(testContext()));
 
   // A column comment changed on the target changes the digest.
   ASSERT_TRUE(execAll(*target_, {"COMMENT ON COLUMN velk_refs.items.code IS 'other'"}));
@@ -323,6 +382,140 @@
   ASSERT_TRUE(execAll(*target_, {"ALTER ROLE velk_refs_reader NOCREATEDB"}));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "目标引用对象不存在，或定义与来源不一致");
+}
+
+// One difference at a time between the items tables of the two databases. The target table is
+// rebuilt and accepted before each step, so a refusal can only come from that step's statement.
+TEST_F(PGCatalogReferences, SingleDifferencesInTheTargetTableAreRefused) {
+  auto rows = Rows(testContext(), *source_, "velk_refs", "refs", 1, 0);
+  ASSERT_TRUE(rows) << rows.error().message();
+  const domain::PGCatalogReference table = reference(value(*rows, 0, "c"));
+
+  struct Difference {
+    const char* what;
+    const char* statement;
+  };
+  const Difference differences[] = {
+      {"added column", "ALTER TABLE velk_refs.items ADD COLUMN extra text"},
+      {"renamed column", "ALTER TABLE velk_refs.items RENAME COLUMN code TO label"},
+      {"other type", "ALTER TABLE velk_refs.items ALTER COLUMN code TYPE int USING code::int"},
+      {"nullable column", "ALTER TABLE velk_refs.items ALTER COLUMN code DROP NOT NULL"},
+      {"no unique constraint", "ALTER TABLE velk_refs.items DROP CONSTRAINT items_code_key"},
+      {"no column comment", "COMMENT ON COLUMN velk_refs.items.code IS NULL"},
+  };
+  for (const Difference& d : differences) {
+    ASSERT_TRUE(execAll(*target_, kItems));
+    auto same = VerifyPGCatalogReference(testContext(), *target_, nullptr, "", table);
+    ASSERT_TRUE(same) << "before " << d.what << ": " << same.error().message();
+    ASSERT_TRUE(execAll(*target_, {d.statement}));
+    expectRefused(VerifyPGCatalogReference(testContext(), *target_, nullptr, "", table), errPGReferenceMismatch,
+                  d.what);
+  }
+}
+
+// The captured text follows the definition on the source: another definition gives another
+// reference, and a definition outside the portable range gives none.
+TEST_F(PGCatalogReferences, SourceTableChangesShowInTheCapturedValue) {
+  const std::string widen = "ALTER TABLE velk_refs.items ADD COLUMN extra text";
+  auto before = Rows(testContext(), *source_, "velk_refs", "refs", 1, 0);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(execAll(*source_, {widen}));
+  auto after = Rows(testContext(), *source_, "velk_refs", "refs", 1, 0);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_NE(value(*after, 0, "c"), value(*before, 0, "c"));
+  const domain::PGCatalogReference widened = reference(value(*after, 0, "c"));
+  EXPECT_EQ(widened.name, "items");
+
+  // The target lacks the new column until it gets the same statement.
+  expectRefused(VerifyPGCatalogReference(testContext(), *target_, nullptr, "", widened), errPGReferenceMismatch,
+                "target without the new column");
+  ASSERT_TRUE(execAll(*target_, {widen}));
+  auto caughtUp = VerifyPGCatalogReference(testContext(), *target_, nullptr, "", widened);
+  ASSERT_TRUE(caughtUp) << caughtUp.error().message();
+
+  // A default takes the table out of range, so its values are left as the reader got them.
+  ASSERT_TRUE(execAll(*source_, {"ALTER TABLE velk_refs.items ALTER COLUMN extra SET DEFAULT 'x'"}));
+  auto raw = Rows(testContext(), *source_, "velk_refs", "refs", 1, 0);
+  ASSERT_TRUE(raw) << raw.error().message();
+  auto oid = source_->QueryContext(testContext(), "SELECT 'velk_refs.items'::regclass::oid::text");
+  ASSERT_TRUE(oid) << oid.error().message();
+  EXPECT_EQ(value(*raw, 0, "c"), oid->text(0, 0));
+  EXPECT_EQ(value(*raw, 0, "cs").substr(0, 8), "00000001");
+  // The other columns of the same row are captured as before.
+  EXPECT_EQ(value(*raw, 0, "t"), value(*before, 0, "t"));
+}
+
+// The role counterpart of the table test above. It works on a role of its own, so that stopping
+// halfway takes nothing away from the other tests. Roles are shared by both databases, so the
+// statements may run on either connection.
+TEST_F(PGCatalogReferences, RoleRebuiltOrChangedAfterPreviewIsRefused) {
+  ASSERT_TRUE(execAll(*source_, {"DROP ROLE IF EXISTS velk_refs_passing", "CREATE ROLE velk_refs_passing NOLOGIN"}));
+  auto found =
+      pgCatalogReference(testContext(), *source_, source_->db(), "regrole", "", "pg_catalog", "velk_refs_passing", "");
+  ASSERT_TRUE(found) << found.error().message();
+  const domain::PGCatalogReference role = found->reference;
+  auto preview = VerifyPGCatalogReference(testContext(), *target_, nullptr, "", role);
+  ASSERT_TRUE(preview) << preview.error().message();
+
+  // An attribute changed and taken back: the role is the same one as at the preview.
+  ASSERT_TRUE(execAll(*source_, {"ALTER ROLE velk_refs_passing CREATEROLE"}));
+  expectRefused(VerifyPGCatalogReference(testContext(), *target_, nullptr, "", role), errPGReferenceMismatch,
+                "changed role");
+  ASSERT_TRUE(execAll(*source_, {"ALTER ROLE velk_refs_passing NOCREATEROLE"}));
+  auto restored = VerifyPGCatalogReference(testContext(), *target_, nullptr, "", role);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, *preview);
+
+  // Dropped and created again with the same attributes.
+  ASSERT_TRUE(execAll(*source_, {"DROP ROLE velk_refs_passing", "CREATE ROLE velk_refs_passing NOLOGIN"}));
+  auto tx = target_->BeginTx(testContext(), TxOptions{Isolation::readCommitted, false});
+  ASSERT_TRUE(tx) << tx.error().message();
+  expectRefused(VerifyPGCatalogReference(testContext(), *target_, tx->get(), *preview, role), errPGReferenceRebuilt,
+                "rebuilt role");
+  ASSERT_TRUE((*tx)->rollback(testContext()));
+  auto fresh = VerifyPGCatalogReference(testContext(), *target_, nullptr, "", role);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_NE(*fresh, *preview);
+
+  ASSERT_TRUE(execAll(*source_, {"DROP ROLE velk_refs_passing"}));
+  expectRefused(VerifyPGCatalogReference(testContext(), *target_, nullptr, "", role), errPGReferenceMismatch,
+                "dropped role");
+}
+
+// Captured references altered afterwards. An invalid one is out of scope, while a valid one that
+// does not describe an object of the target is a mismatch.
+TEST_F(PGCatalogReferences, AlteredReferencesAreRefused) {
+  auto rows = Rows(testContext(), *source_, "velk_refs", "refs", 1, 0);
+  ASSERT_TRUE(rows) << rows.error().message();
+  const domain::PGCatalogReference type = reference(value(*rows, 0, "t"));
+  const domain::PGCatalogReference table = reference(value(*rows, 0, "c"));
+
+  domain::PGCatalogReference unnamed = table;
+  unnamed.name = "";
+  domain::PGCatalogReference overlong = table;
+  overlong.name = std::string(64, 'x');  // one byte more than an identifier may have
+  domain::PGCatalogReference unlisted = type;
+  unlisted.name = "float8";
+  domain::PGCatalogReference unknownKind = table;
+  unknownKind.kind = "table";
+  for (const domain::PGCatalogReference& r : {unnamed, overlong, unlisted, unknownKind}) {
+    EXPECT_FALSE(domain::Valid(r)) << domain::Wire(r);
+    expectRefused(VerifyPGCatalogReference(testContext(), *target_, nullptr, "", r), errPGReferenceOutOfScope,
+                  domain::Wire(r));
+  }
+
+  // The type text exists on the target, but the digest is still that of int4.
+  domain::PGCatalogReference otherType = type;
+  otherType.name = "text";
+  domain::PGCatalogReference absentRole = reference(value(*rows, 0, "r"));
+  absentRole.name = "velk_refs_absent";
+  domain::PGCatalogReference absentSchema = table;
+  absentSchema.schema = "velk_refs_absent";
+  for (const domain::PGCatalogReference& r : {otherType, absentRole, absentSchema}) {
+    EXPECT_TRUE(domain::Valid(r)) << domain::Wire(r);
+    expectRefused(VerifyPGCatalogReference(testContext(), *target_, nullptr, "", r), errPGReferenceMismatch,
+                  domain::Wire(r));
+  }
 }
 
 // Which tables may be referenced: plain permanent tables whose definition
